The alert box fuzz target says nothing about what happens when its keys run out. The box promises to answer "Quit" at that point and to abandon the run only when there is no such button. Today, an abandoned run passes whatever the buttons are, and so does any answer within range, so a box that breaks this promise goes unnoticed. The target should fail when the end of the keys is handled wrongly, and "Quit" should be able to stand anywhere in the button row. The opening comment should describe the checks and the input accurately.

The fault is in how the target judges the outcome of Show. The try block checks that the answer lies between 0 and buttons.size(), and the handler for Abandoned is empty. Both outcomes are therefore acceptable for every button set, and the target never relates them to the keys having run out. The interface is stricter: when scripted input ends, the answer is the button "Quit", and Abandon ends the program only when that button is missing. A harness that ignores this lets a real regression pass as a normal run.

Take an input whose first bytes give 24 rows and 80 columns (23 and 79), with byte 2 equal to 0x01, a message length of 0 and no keys. The only button is "Quit", and the first Wait returns kKeyEndOfInput. Under the present lines a box that returns 0 passes, and so does one that calls Abandon. The only right result is 1, and nothing in the target insists on it.

To judge this, the target has to know that the end was actually delivered. Comparing next_ with size_ from outside is not enough, because the last byte may itself be the key that answers the box. In that case next_ equals size_, yet kKeyEndOfInput was never returned, and any answer in range is legitimate. So FuzzKeys should set a flag, ended_, at the moment Wait returns kKeyEndOfInput, and expose it through Ended(). The key values and the throw in Abandon stay as they are.

There is a second weakness that would make the new check too easy to satisfy. The loop adds names in the order of kNames, so whenever "Quit" is present it is the first button. A box that simply answered 1 at the end of input would then look correct. The loop reads only bits 0 to 4 of byte 2, so the upper three bits are free, and I use them to rotate the row. Their values run from 0 to 7 and a row has at most five buttons, so taking the value modulo the row's size can put "Quit" in every position. An empty row has to skip the rotation, since the modulo would otherwise divide by zero.

With byte 2 equal to 0x23, the present loop yields "Quit", "Retry" and ignores the upper bits. After the change the upper bits give a shift of 1, so the row becomes "Retry", "Quit" and the expected answer at the end of the keys is 2. A box that always picks the first button then returns 1 and trips the check. With byte 2 equal to 0x02 only "Retry" is present, so once the keys have run out a normal return is wrong and Abandoned is right.

I look up the position of "Quit" in the finished row instead of deriving it from bit 0 and the shift. The lookup stays correct if the names or their order change, and it gives the same 1-based numbering that Show uses, with 0 free to mean that the button is missing. On a normal return after the end, the target requires that quit is not 0 and that answer equals quit. In the handler it requires both that the end was delivered and that quit is 0, which also catches a box that abandons while keys are still arriving.

I considered making Abandon itself abort when "Quit" is available. That would mean passing the button set into FuzzKeys, which only needs to deal with keys, and a wrong normal return would still need a check after Show. Keeping both judgements around the call puts the whole rule in one place. The range check stays, because it still covers answers given by a key before the end.

The cost is that saved inputs with any of the upper three bits of byte 2 set may now show their buttons in another order; inputs with those bits clear keep the order they have. The opening comment has to explain both the new use of byte 2 and the new check. The inputs worth keeping as seeds are an empty key sequence with "Quit" first, one with "Quit" later in the row, one without it, and one whose final byte answers the box. Small screens that take the plain form should follow the same rule, since the interface states it for Show as a whole.

@@ -1,9 +1,11 @@
 // Shows the alert box for any message and any button set on screens from 1 x 1 up, answered by any keys,
-// and checks that the answer is a button or 0, that the box stays on the screen, and that the screen,
+// and checks that the answer is a button or 0, that the end of the keys is answered with "Quit" or, when
+// that button is missing, by abandoning the run, that the box stays on the screen, and that the screen,
 // the cursor and its shape are put back.
 //
-// Input: byte 0 rows, byte 1 columns, byte 2 the buttons, byte 3 the message length; then the message,
-// then keys (a mouse press takes two more bytes for its row and column).
+// Input: byte 0 rows, byte 1 columns, byte 2 the buttons (the low five bits choose them, the high three
+// say how far the row is rotated), byte 3 the message length; then the message, then keys (a mouse press
+// takes two more bytes for its row and column).
 
 #include <algorithm>
 #include <cstddef>
@@ -25,7 +27,10 @@
  public:
   FuzzKeys(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   KeyEvent Wait() override {
-    if (next_ >= size_) return {kKeyEndOfInput, -1, -1};
+    if (next_ >= size_) {
+      ended_ = true;
+      return {kKeyEndOfInput, -1, -1};
+    }
     const std::uint8_t byte = data_[next_++];
     if (byte == 0xFF) return {kKeyShiftTab, -1, -1};
     if (byte != 0xFE) return {byte, -1, -1};
@@ -34,11 +39,15 @@
     return {kKeyMouseLeft, row, column};
   }
   [[noreturn]] void Abandon() override { throw Abandoned{}; }
+  // True once Wait has returned kKeyEndOfInput; having handed out the last byte is not enough, as that key
+  // may have answered the box.
+  bool Ended() const { return ended_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t next_ = 0;
+  bool ended_ = false;
 };
 
 void Check(bool condition) {
@@ -56,6 +65,14 @@
   for (int bit = 0; bit < 5; ++bit) {
     if (data[2] & (1 << bit)) buttons.push_back(kNames[bit]);
   }
+  // Rotate the row, so that a box that takes the first button for "Quit" is found out.
+  if (!buttons.empty()) {
+    const std::size_t shift = static_cast<std::size_t>(data[2] >> 5) % buttons.size();
+    std::rotate(buttons.begin(), buttons.begin() + static_cast<std::ptrdiff_t>(shift), buttons.end());
+  }
+  // The answer that stands for "Quit", counting from 1; 0 when the button is missing.
+  const auto found = std::find(buttons.begin(), buttons.end(), "Quit");
+  const int quit = found == buttons.end() ? 0 : static_cast<int>(found - buttons.begin()) + 1;
   const std::size_t length = std::min<std::size_t>(data[3], size - 4);
   const std::string text(reinterpret_cast<const char*>(data + 4), length);
 
@@ -80,7 +97,11 @@
   try {
     const int answer = box.Show(text, buttons);
     Check(answer >= 0 && answer <= static_cast<int>(buttons.size()));
+    // Once the keys have run out, "Quit" is the only answer the box may return.
+    if (keys.Ended()) Check(quit != 0 && answer == quit);
   } catch (const Abandoned&) {
+    // Abandoning is right only when the keys have run out and there is no "Quit" to choose.
+    Check(keys.Ended() && quit == 0);
   }
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) Check(screen.At(row, column) == before.At(row, column));
